The text benchmarks only mean something when the frame and its two baselines work on the same 32,000 characters, yet each of the three places that needs the strings fills its own list. Each benchmark also spells out the processed-item count by hand, and the warm-up frame in BM_TextFrame repeats the print, issue and wait sequence of the timed loop. State the workload, its item count and the frame sequence once each, so that a later change to one of them cannot leave the comparison uneven. What is timed, the strings and the reported counts should stay as they are.

The comparison here rests on equal work: the frame, the FreeType rendering and the quad copy must all go through the same characters, or their times per item cannot be set against each other. At present Text(i) fixes the content of one string, but the list of kStrings strings is assembled separately in the scene setup, in BM_FreeTypeRenderBaseline and in BM_CachedQuadCopyBaseline. Each place has its own loop with a push_back. The three loops agree today, so no result is wrong, but nothing holds them together. A different count or starting index in one of them would still compile and quietly skew the comparison.

The same weakness shows in two smaller forms. The expression state.iterations() * kStrings * kChars is written out at the end of every benchmark. In BM_TextFrame, the sequence PrintAll, Renderer::IssueRendering, Renderer::WaitRenderComplete stands once before the loop, to fill the glyph cache, and again inside it. If the warm-up ever differs from the timed frame, the loop may start measuring glyphs that are not yet cached, which is exactly what the warm-up exists to prevent.

I make the whole list the unit that is generated. Texts() returns all the strings, and it replaces Text(i), whose only use is to fill those lists. Keeping the per-string function beside a list builder is possible, but it would leave a second way to assemble the workload by hand. The formula goes over unchanged: character k of string i is char(33 + (i * 7 + k) % 94). With i = 0 and k = 0 this gives 33, an exclamation mark, both now and afterwards. With i = 1 and k = 0 it gives 40, an opening parenthesis. With i = 13 and k = 3 the sum 94 wraps to 0, so the character is 33 again. The codes therefore still run from 33 to 126, which stays inside the 128-quad table that the copy baseline indexes by character.

Texts() returns by value, and each user keeps its own list. One shared static list would also remove the duplication, but it would tie the baselines to common state, and building 1,000 short strings costs little. Both baselines call Texts() before their timed loop, where they fill the list now, so the construction stays outside the measurement. The scene still stores its list in vTexts when it is first made. In the baselines the list can be const, because the loops only read it.

For the count, SetGlyphsProcessed takes the benchmark state and makes the existing SetItemsProcessed call. It has to run after the loop, as the present calls do, because it reads state.iterations(). For ten iterations it reports 10 * 1000 * 32, that is 320,000 items, the same number that the written-out expression gives today.

For the frame, PrintAll grows into DrawFrame, which queues the strings, issues the rendering and waits for it. BM_TextFrame calls it once before the loop and once per iteration. I leave glFinish in the timed loop and out of DrawFrame. The warm-up does not call glFinish today, and moving it into the helper would change what happens before the first timed iteration. That may be worth considering separately, but it does not belong in a change that is meant to keep the measurement as it is. The order inside an iteration stays print, issue, wait, finish.

I considered folding the nested loops of the two baselines into a shared visitor as well. Their bodies are the thing being timed, and a callback would make the baselines depend on how well the compiler inlines it. Those loops are clearer written out, so only the setup and the accounting around them are shared.

No new assertion is needed for this. What is worth checking is that all three benchmarks still build and run, and that each reports iterations times 32,000 items. A check of the strings would pin the list at 1,000 entries of 32 characters each, with the first characters of strings 0 and 1 being codes 33 and 40.

@@ -40,11 +40,18 @@
   return bytes.str();
 }
 
-// String i: 32 printable ASCII characters, a different run for each string.
-std::string Text(int i) {
-  std::string s(kChars, ' ');
-  for (int k = 0; k < kChars; ++k) s[size_t(k)] = char(33 + (i * 7 + k) % 94);
-  return s;
+// The strings every benchmark here works on, each 32 printable ASCII characters: string i is
+// the run that starts 7 * i characters into the printable ones, wrapping at their end.
+std::vector<std::string> Texts() {
+  std::vector<std::string> vTexts(kStrings, std::string(kChars, ' '));
+  for (int i = 0; i < kStrings; ++i)
+    for (int k = 0; k < kChars; ++k) vTexts[size_t(i)][size_t(k)] = char(33 + (i * 7 + k) % 94);
+  return vTexts;
+}
+
+// After the timed loop: an item is one character, and an iteration goes through all of Texts().
+void SetGlyphsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kStrings * kChars);
 }
 
 struct SScene {
@@ -75,28 +82,27 @@
     p->pFont = QvFont::LoadFont("DejaVuSans.ttf");
     if (!p->pFont) std::exit(1);
     std::filesystem::remove_all(strFolder);
-    for (int i = 0; i < kStrings; ++i) p->vTexts.push_back(Text(i));
+    p->vTexts = Texts();
     return p;
   }();
   return *s_pScene;
 }
 
-void PrintAll(SScene& s) {
+// One frame: every string queued, the rendering issued and waited for.
+void DrawFrame(SScene& s) {
   for (int i = 0; i < kStrings; ++i) s.pFont->PrintTextA(s.vTexts[size_t(i)].c_str(), kSize, (i % 4) * 120, (i / 4) % 320, Color::White);
+  Renderer::IssueRendering();
+  Renderer::WaitRenderComplete();
 }
 
 void BM_TextFrame(benchmark::State& state) {
   SScene& s = Scene();
-  PrintAll(s);  // the glyphs go into the cache once
-  Renderer::IssueRendering();
-  Renderer::WaitRenderComplete();
+  DrawFrame(s);  // the glyphs go into the cache once
   for (auto _ : state) {
-    PrintAll(s);
-    Renderer::IssueRendering();
-    Renderer::WaitRenderComplete();
+    DrawFrame(s);
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * kStrings * kChars);
+  SetGlyphsProcessed(state);
 }
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +116,7 @@
     std::exit(1);
   FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, kSize * 64, 0, 0};
   FT_Request_Size(face, &request);
-  std::vector<std::string> vTexts;
-  for (int i = 0; i < kStrings; ++i) vTexts.push_back(Text(i));
+  const std::vector<std::string> vTexts = Texts();
   for (auto _ : state) {
     unsigned nSum = 0;
     for (const std::string& text : vTexts)
@@ -122,7 +127,7 @@
     benchmark::DoNotOptimize(nSum);
   }
   FT_Done_FreeType(library);
-  state.SetItemsProcessed(state.iterations() * kStrings * kChars);
+  SetGlyphsProcessed(state);
 }
 BENCHMARK(BM_FreeTypeRenderBaseline)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +135,7 @@
 void BM_CachedQuadCopyBaseline(benchmark::State& state) {
   std::vector<SScreenVertex> vTable(4 * 128);
   for (size_t i = 0; i < vTable.size(); ++i) vTable[i] = {float(i), float(i), 0.5f, 0.5f, 0xFFFFFFFFu};
-  std::vector<std::string> vTexts;
-  for (int i = 0; i < kStrings; ++i) vTexts.push_back(Text(i));
+  const std::vector<std::string> vTexts = Texts();
   std::vector<SScreenVertex> vOut(4 * size_t(kStrings) * kChars);
   for (auto _ : state) {
     SScreenVertex* pOut = vOut.data();
@@ -143,7 +147,7 @@
     benchmark::DoNotOptimize(vOut.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kStrings * kChars);
+  SetGlyphsProcessed(state);
 }
 BENCHMARK(BM_CachedQuadCopyBaseline)->Unit(benchmark::kMillisecond);
 
